The lit-mesh read-back checks draw one lighting arrangement, with and without shadows. The shadow map varies only from left to right and holds only 0 or 1, so a lookup that is upside down, or a distance scaled wrongly, can still match. The light always stands in front of the square, and the eye position lets the reflection show one cube face. Please have both lit effects also checked with a shadow edge across the map's rows, occluder depths close to the surface, a light behind the square, and reflections of the four side faces. A scene that stops showing what it is meant to show must fail rather than pass quietly.

The lit-mesh check redoes the shading on the CPU in LitScene and compares it with what the effect draws. That model is fairly general, but the inputs it gets are narrow. litCases draws twice, once with shadowsOff false and once with it true. Both draws use the light at (-4, 5, -12) and the eye at (0, 0, -10). Much of what the model can predict is therefore never put to the test.

The shadow map is the clearest case. The constructor stores 0.0 where x < 8 and 1.0 elsewhere, so the value does not depend on y at all. Take a lookup that should land on column 4, row 4. If the effect samples the map upside down, it lands on column 4, row 11 instead. Today both texels hold 0.0, so the pixel is in shadow either way and the error is zero.

The stored values hide a second kind of mistake. The model asks whether stored is less than own, where own is the surface's scaled distance minus a bias. With 0.0 and 1.0 in the map, any own strictly between the two gives the same answers. An effect that arrives at 0.5 where 0.75 is right still looks correct, because 0.0 is below both numbers and 1.0 is above both.

The fixed light and eye limit the rest. The highlight has a branch for nDotL at or below zero, but with the light in front of a square whose normal is (0, 0, -1), and only a mild bump, that branch is probably never reached. An eye straight in front sends the reflection back towards negative z, so the model looks up one entry of faces and the other five colours have no influence on the result.

I describe each scene as data: a light, an eye, which half of the map is covered, the depth inside and outside that half, and the cube face that the reflection should show. The alternative is to keep passing flags to litCase, as shadowsOff is passed now. Each new variation would then need another parameter and another hard-coded call, and the light and eye would still be written once in LitScene and again where the parameters are set. With the scene as the source, the model and the effect read the same numbers.

The two present arrangements stay as the first two scenes with the same light, eye and map contents. The left half at 0.0 against 1.0 still checks the horizontal direction of the lookup, and the draw with shadows off still gets a light matrix of zeros and a map full of 1.0. The new scenes come after them, so no present check is weakened.

For the depths I work from the square's geometry. With the light at (-4, 5, -12), the distance from light to square runs from about 16.33 to 18.02, which the factor 0.045 turns into 0.735 to 0.811. An occluder at 0.70 is just in front of the surface and 0.83 is just behind it. Now the upside-down lookup reads 0.83 at row 11 where row 4 holds 0.70, so the pixel comes out lit instead of shadowed. The effect that arrives at 0.5 finds both values greater and lights the whole square, which also shows up as an error.

The light behind the square stands at (-4, 5, 12). The same calculation gives 0.447 to 0.563, so 0.40 and 0.60 bracket the surface there. Diffuse light and highlight must both vanish in this scene. The reflection still depends on shadow through the factor 0.6 + 0.4 * shadow, so the map keeps mattering for the reflective effect. A third light at (5, -4, -12) gives 0.715 to 0.783, bracketed by 0.68 and 0.80, and it changes the sign of the light's sideways direction.

For the reflections I move the eye 30 units to one side while its z stays at -10. From the left, the reflected ray points mostly towards positive x; from the right, towards negative x; from above, towards negative y; and from below, towards positive y. The bump map bends the ray by some degrees, but it still stays clear of the limit where the model gives up because a second axis is above 0.9 of the largest. I leave the positive z face out on purpose: it needs an eye behind a square that is drawn from its front, which is not a situation worth modelling here.

Depths close to the surface bring a new source of ambiguity. If a stored value came within rounding error of own, the model and the effect could fairly disagree. The model already declines to answer when a tap lies too near a texel edge, so I apply the same rule to depth and skip the pixel when the two differ by less than 0.01. The chosen depths keep a margin of about 0.025 even after the bias, so this guard rejects nothing in the scenes as they are. It matters if someone later adjusts a light.

Scenes built from hand-picked numbers can go stale without anyone noticing. The present test for too few pixels only asks that a quarter of the image is shaded, which a scene entirely in shadow would satisfy. I therefore have shade report the shadow factor and the cube face it used, and count them. A scene with an occluder must give at least 64 fully lit and 64 fully shadowed pixels of the 1024 in the image. A reflective scene must show its named face on at least 256 pixels.

The placement of the square does not change, so I can work out those counts. With the nine-tap filter, the rows that stay clear of texel edges leave 360 comparable pixels. In the scenes with the upper half covered, 120 of them are fully shadowed and 144 fully lit. With the left half covered, the figures are 150 and 120. All are well above the limits, and the single-tap fallback rejects fewer pixels.

When a scene falls short, litCase still returns -1, which the case record describes as a drawing failure. That would send the reader looking in the wrong place, so I print one line with the scene's name in this situation. litCases returns the worst error over the scenes, and it stops with -1 at the first scene that cannot be drawn or compared. The case names, their parameter lists and the meaning of the returned number stay as the runner expects them.

The remaining risk is that these scenes hold the effects to parts of the model that no check has exercised so far: the row direction of the map, the back-lit branch and the side faces. I take those expectations from the model itself and do not add new shading rules. What has to be confirmed is a run of the read-back program with both the main effects and their fallbacks. The useful counter-test is to flip the map's rows or swap two entries in faces on the model's side and see the error rise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,9 +74,45 @@
 }
 
 
+// Which half of the shadow map something stands in front of; None turns shadows off.
+enum class Occluder { None, Left, Upper };
+
+// What one lit draw varies. The occluder's half of the shadow map holds `nearer` and the rest
+// holds `farther`. With no occluder the whole map holds `farther` and the light matrix is zero.
+struct Lighting {
+    const char* name;
+    float light[3], eye[3];
+    Occluder occluder;
+    float nearer, farther;
+    int face;  // the cube face (D3DCUBEMAP_FACES) the square mirrors
+};
+
+const Lighting kLightings[] = {
+    // An occluder at the light itself and nothing nearer than the far end; eye in front.
+    {"left occluder", {-4, 5, -12}, {0, 0, -10}, Occluder::Left, 0.0f, 1.0f, D3DCUBEMAP_FACE_NEGATIVE_Z},
+    {"shadows off", {-4, 5, -12}, {0, 0, -10}, Occluder::None, 1.0f, 1.0f, D3DCUBEMAP_FACE_NEGATIVE_Z},
+    // The square's scaled distance from this light runs from 0.735 to 0.811, so the map is
+    // just in front of it in the upper rows and just behind it in the lower; eye on the left.
+    {"upper occluder", {-4, 5, -12}, {-30, 0, -10}, Occluder::Upper, 0.70f, 0.83f, D3DCUBEMAP_FACE_POSITIVE_X},
+    // The light behind the square, 0.447 to 0.563 away: no diffuse light and no highlight,
+    // while the reflection still dims in the shadow; eye above.
+    {"light behind", {-4, 5, 12}, {0, 30, -10}, Occluder::Upper, 0.40f, 0.60f, D3DCUBEMAP_FACE_NEGATIVE_Y},
+    // The light on the other side, 0.715 to 0.783 away; eye on the right, then below.
+    {"close left occluder", {5, -4, -12}, {30, 0, -10}, Occluder::Left, 0.68f, 0.80f, D3DCUBEMAP_FACE_NEGATIVE_X},
+    {"eye below", {5, -4, -12}, {0, -30, -10}, Occluder::Upper, 0.68f, 0.80f, D3DCUBEMAP_FACE_POSITIVE_Y},
+};
+
+// What the model met at one pixel: the share of light that arrives and the cube face mirrored
+// (-1 without a reflection).
+struct Seen {
+    float shadow = 1.0f;
+    int face = -1;
+};
+
 // The lit-mesh effects: the square through an affine world, view-projection and light
 // projection, so every pixel's inputs are known exactly and the GLSL shading is redone here.
 struct LitScene {
+    const Lighting& lighting;
     bool reflect, fallback, shadowsOff;
     Image base = model::pattern(8, 8, 7, 0.2f, 1.0f);
     Image bump = model::pattern(8, 8, 8, 0.4f, 0.6f);
@@ -83,17 +120,26 @@
     float faces[6][3] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.8f, 0.2f}, {0.2f, 0.3f, 0.9f},
                          {0.7f, 0.7f, 0.1f}, {0.1f, 0.6f, 0.7f}, {0.8f, 0.3f, 0.6f}};
     const float ambient[4] = {0.8f, 0.7f, 0.6f, 1}, diffuse[4] = {0.9f, 0.8f, 0.7f, 0.5f};
-    const float specular[4] = {0.3f, 0.35f, 0.4f, 1}, light[3] = {-4, 5, -12}, eye[3] = {0, 0, -10};
+    const float specular[4] = {0.3f, 0.35f, 0.4f, 1};
     const float specularPower = 8, bumpiness = 0.5f, clarity = 3, reflectance = 0.5f;
     const float pixelWidth = 1.25f / 16, distanceScale = 0.045f, shadowBias = 0.005f;
 
-    LitScene(bool r, bool f, bool off) : reflect(r), fallback(f), shadowsOff(off) {
+    LitScene(const Lighting& l, bool r, bool f)
+        : lighting(l), reflect(r), fallback(f), shadowsOff(l.occluder == Occluder::None) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) bump.at(x, y)[2] = 0.9f;
         }
-        // Left half: an occluder at the light; right half: nothing nearer.
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) shadowMap.at(x, y)[0] = x < 8 && !shadowsOff ? 0.0f : 1.0f;
+            for (int x = 0; x < 16; ++x) shadowMap.at(x, y)[0] = covered(x, y) ? l.nearer : l.farther;
+        }
+    }
+
+    // Whether the occluder stands over this texel of the shadow map.
+    bool covered(int x, int y) const {
+        switch (lighting.occluder) {
+            case Occluder::Left: return x < 8;
+            case Occluder::Upper: return y < 8;
+            default: return false;
         }
     }
 
@@ -103,8 +149,9 @@
     }
     static float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-    // False when the pixel sits too near a texel edge or cube edge to expect one answer.
-    bool shade(float ox, float oy, float out[4]) const {
+    // False when the pixel sits too near a texel edge, a stored depth or a cube edge to expect
+    // one answer. `seen` tells what a pixel with an answer shows.
+    bool shade(float ox, float oy, float out[4], Seen& seen) const {
         float u = 2 * ((ox + 1) / 2) + 0.25f, v = (1 - oy) / 2 + 0.5f;
         float wp[3] = {2 * ox + 0.5f, oy - 0.5f, 3.5f};
         float b4[4], bp[4];
@@ -120,8 +167,8 @@
         }
         float toLight[3], toEye[3], half[3];
         for (int i = 0; i < 3; ++i) {
-            toLight[i] = light[i] - wp[i];
-            toEye[i] = eye[i] - wp[i];
+            toLight[i] = lighting.light[i] - wp[i];
+            toEye[i] = lighting.eye[i] - wp[i];
         }
         float distance = std::sqrt(dot(toLight, toLight));
         normalize(toLight);
@@ -142,10 +189,12 @@
                 float tv = (sv + (fallback ? 0 : dy - 1) * pixelWidth) * 16;
                 if (std::fabs(tu - std::round(tu)) < 0.02f || std::fabs(tv - std::round(tv)) < 0.02f) return false;
                 float stored = shadowMap.at(std::clamp(int(tu), 0, 15), std::clamp(int(tv), 0, 15))[0];
+                if (std::fabs(stored - own) < 0.01f) return false;
                 lit += stored < own ? 0.0f : 1.0f;
             }
         }
         float shadow = shadowsOff ? 1.0f : lit / (taps * taps);
+        seen.shadow = shadow;
         float lambert = std::fmax(nDotL, 0.0f) * shadow;
         for (int i = 0; i < 3; ++i) half[i] = toLight[i] + toEye[i];
         normalize(half);
@@ -161,7 +210,8 @@
             int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : (a[1] >= a[2] ? 1 : 2);
             float second = std::fmax(a[(axis + 1) % 3], a[(axis + 2) % 3]);
             if (second > 0.9f * a[axis]) return false;
-            const float* mirrored = faces[axis * 2 + (r[axis] < 0 ? 1 : 0)];
+            seen.face = axis * 2 + (r[axis] < 0 ? 1 : 0);
+            const float* mirrored = faces[seen.face];
             for (int i = 0; i < 3; ++i) {
                 colour[i] = colour[i] * (1 - 0.5f * reflectance) +
                             mirrored[i] * b4[i] * reflectance * (0.6f + 0.4f * shadow);
@@ -173,14 +223,35 @@
     }
 };
 
-float litCase(ReadbackDevice& d, ID3DXEffect* e, bool reflect, bool fallback, bool shadowsOff) {
-    LitScene scene(reflect, fallback, shadowsOff);
+// How many pixels the model answered for, and how many of them show what the scene is for.
+struct Coverage {
+    int shaded = 0, lit = 0, shadowed = 0, onFace = 0;
+
+    void add(const Lighting& lighting, const Seen& seen) {
+        ++shaded;
+        if (seen.shadow == 1.0f) ++lit;
+        if (seen.shadow == 0.0f) ++shadowed;
+        if (seen.face == lighting.face) ++onFace;
+    }
+
+    // A scene whose depths or eye no longer fit the square would pass while checking little,
+    // so it has to show both sides of its shadow and, when it reflects, the face it names.
+    bool enough(const LitScene& scene) const {
+        const int pixels = kSize * kSize;
+        if (shaded < pixels / 4) return false;
+        if (!scene.shadowsOff && (lit < pixels / 16 || shadowed < pixels / 16)) return false;
+        return !scene.reflect || onFace >= pixels / 4;
+    }
+};
+
+float litCase(ReadbackDevice& d, ID3DXEffect* e, const Lighting& lighting, bool reflect, bool fallback) {
+    LitScene scene(lighting, reflect, fallback);
     D3DXMATRIX scale, shift, world, view, light;
     D3DXMatrixMultiply(&world, D3DXMatrixScaling(&scale, 2, 1, 1), D3DXMatrixTranslation(&shift, 0.5f, -0.5f, 3));
     D3DXMatrixMultiply(&view, D3DXMatrixScaling(&scale, 0.8f, 0.8f, 0.5f), D3DXMatrixTranslation(&shift, 0.1f, -0.1f, 0.25f));
     D3DXMatrixMultiply(&light, D3DXMatrixScaling(&scale, 0.6f, 0.6f, 0.5f),
                        D3DXMatrixTranslation(&shift, -0.1f, 0.05f, 0.25f));
-    if (shadowsOff) std::memset(&light, 0, sizeof light);
+    if (scene.shadowsOff) std::memset(&light, 0, sizeof light);
     IDirect3DTexture9* base = d.texture(scene.base);
     IDirect3DTexture9* bump = d.texture(scene.bump);
     IDirect3DTexture9* shadow = d.floatTexture(scene.shadowMap);
@@ -194,8 +265,8 @@
     set(e, "ambient", D3DXVECTOR4(scene.ambient));
     set(e, "diffuse", D3DXVECTOR4(scene.diffuse));
     set(e, "specular", D3DXVECTOR4(scene.specular));
-    set(e, "lightPosition", D3DXVECTOR4(-4, 5, -12, 1));
-    set(e, "eyePosition", D3DXVECTOR4(0, 0, -10, 1));
+    set(e, "lightPosition", D3DXVECTOR4(lighting.light[0], lighting.light[1], lighting.light[2], 1));
+    set(e, "eyePosition", D3DXVECTOR4(lighting.eye[0], lighting.eye[1], lighting.eye[2], 1));
     set(e, "texTransform", D3DXVECTOR4(2, 0.25f, 1, 0.5f));
     set(e, "specularPower", scene.specularPower);
     set(e, "bumpiness", scene.bumpiness);
@@ -215,27 +286,37 @@
         object->Release();
     }
     Image expected(kSize, kSize);
-    int shaded = 0;
+    Coverage coverage;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float ox, oy, *p = expected.at(x, y);
             if (objectAt(x, y, 0.8f, 0.1f, 0.8f, -0.1f, ox, oy)) {
-                if (scene.shade(ox, oy, p)) ++shaded;
+                Seen seen;
+                if (scene.shade(ox, oy, p, seen)) coverage.add(lighting, seen);
                 else p[0] = p[1] = p[2] = p[3] = NAN;
             } else if (std::fabs(ox) < 1.05f && std::fabs(oy) < 1.05f) {
                 p[0] = p[1] = p[2] = p[3] = NAN;
             }
         }
     }
-    if (shaded < kSize * kSize / 4) return -1.0f;  // the model left too little to compare
+    if (!coverage.enough(scene)) {
+        std::printf("  scene %s: the model left too little to compare\n", lighting.name);
+        return -1.0f;
+    }
     return drawn ? maxError(got, expected, 4) : -1.0f;
 }
 
-// With shadows and without: the worse of the two.
+// Every lighting in turn: the worst error of them all, or -1 at the first one that could not
+// be drawn or compared.
 float litCases(ReadbackDevice& d, ID3DXEffect* e, bool reflect) {
-    float with = litCase(d, e, reflect, isFallback(e), false);
-    float without = litCase(d, e, reflect, isFallback(e), true);
-    return with < 0 || without < 0 ? -1.0f : std::fmax(with, without);
+    const bool fallback = isFallback(e);
+    float worst = 0.0f;
+    for (const Lighting& lighting : kLightings) {
+        float error = litCase(d, e, lighting, reflect, fallback);
+        if (error < 0) return -1.0f;
+        worst = std::fmax(worst, error);
+    }
+    return worst;
 }
 
 }  // namespace
